`DrawTextAt` takes an edge colour but ignores it, so a caller who asks for outlined text gets plain text and no sign that the request was dropped. Light text over a light picture is then hard to read.

A non-zero edge colour should draw an outline in that colour around the letters, without covering neighbouring letters, and somewhat wider at larger font sizes. Zero, the default, should keep drawing plain text exactly as now, so black stays unavailable as an edge colour. Recorded drawing calls should carry the edge colour too. `DrawFormattedText` stays plain.

`DrawTextAt` has five parameters, and the last one is an unnamed `ColorValue` with the comment that there is no outline. The function forwards `x`, `y`, `s` and `colour` to `draw_line` and drops the edge colour. The public declaration names that parameter `edge` and gives it a default of 0, so the interface promises something that the implementation does not do. A caller who passes a bright edge colour gets the same pixels and the same return value as one who passes 0.

The existing callers limit what I may change. The battle overlays and the story scene pass 0 explicitly, and the exit label in the box list leaves the argument out, which also means 0. Their output must stay as it is. I therefore treat 0 as "no outline" and any other RGB value as a request for one. The cost is that pure black cannot be an edge colour, because black is also 0 in this `ColorValue` format. A caller who wants a black outline can pass 0x000001, which looks the same, and the comment above `DrawTextAt` says so.

The next question is where the outline's shape comes from. SDL_ttf has an outline setting on the font, but I would have to toggle it on a shared `TTF_Font`, and it changes the metrics and the surface layout, which the placement code probably relies on. The glyph cache already holds each letter's coverage together with its offset from the pen. Growing that coverage outwards gives an outline that is aligned with the ink by construction, and it needs no second rendering.

An outline also fits the existing `Glyph` type. It has a bitmap, an offset and an advance, just as the ink does. `outline_of` builds one from the result of `glyph_of`: the offset moves left and up by the outline width, and the box grows by twice that width in both directions. `draw_glyph` can then draw either kind without knowing which it has. The results live in a second map, `outlines`, beside `glyphs` in `Font`, so they share the lifetime of the font that they were made for.

The growing step takes, for each pixel, the highest coverage found within the outline width. Using the maximum rather than a sum keeps antialiased borders soft and cannot overflow a byte. The neighbourhood is a disc given by `dx * dx + dy * dy <= r * r + r`. At width 1 that is the full 3 by 3 square, so diagonal strokes get a closed outline. At width 2 it leaves out the four far corners, where the squared distance is 8 and the limit is 6, so larger outlines look round instead of square.

A fixed width of one pixel would suit small text but would nearly vanish on large letters. I set `outline_width` to `1 + text.size / 32` at the point where the font is opened and its ascent is read. Sizes 12 and 16 give 1, size 32 gives 2 and size 64 gives 3. Storing the width on the `Font` is safe because a font is opened for a particular `text.size`, so the width cannot go stale while its outlines are cached.

Drawing order matters more than it first appears. If each letter drew its outline and then its ink, the outline of the second letter could land on the finished ink of the first, since neighbouring letters often sit only a pixel or two apart. I therefore go over the whole line twice, with every outline in the first pass and the ink in the second. The loop that is now in `draw_line` moves into `draw_pass`, which takes a flag for the kind of bitmap. `draw_line` keeps the checks and calls the outline pass only when the edge colour is non-zero.

The blend mode needs some care as well. Under a plain draw, opaque ink hides whatever outline lies beneath it. Under an alpha or additive mode it would not, and the edge colour would show through the letter. For that reason `outline_of` clears its own coverage wherever the letter's ink is 255. Partly covered border pixels keep their outline, because the ink has to blend into the edge colour there and not into the background. Outlines of adjacent letters can still overlap each other, and in those modes such pixels are blended twice, which I accept for a simple per-glyph cache.

The right edge of the screen needs a small adjustment. The present loop stops once `pen >= kit::kScreenW`, which is 640. An outline begins left of its ink, so a letter whose pen is exactly 640 can still have a visible column at 639. In the outline pass the limit becomes 640 plus the outline width, and in the ink pass it stays at 640. The other visibility test uses the offset and size of the glyph it is given, so it already accounts for the larger outline box on the left, top and bottom.

As a concrete case, take `DrawTextAt(320, 40, "HP", 0xFFFFFF, 0x0000FF)` at size 16. Today the edge value never reaches `draw_line`, and the two letters appear in white alone. With the change, `rim` is 0x0000FF, so a blue pass draws both outlines one pixel wide, and a white pass then draws H and P over them. With 0 as the last argument `rim` is 0, only the ink pass runs, and it performs the same steps as the present loop.

At the level of one glyph, suppose the ink is a single pixel of coverage 255 at `ox` 2 and `oy` 5, with an outline width of 1. The outline is then a 3 by 3 bitmap at `ox` 1 and `oy` 4, with 255 in its eight outer pixels and 0 in the centre. A space has no ink, so its `w` is 0. In that case `outline_of` returns an empty bitmap that still carries the advance, which keeps the pen in step between the two passes.

The drawing trace has to follow. `trace_call` currently receives `x`, `y` and the colour for text, while the trace is described as holding all that a call was given. I add the edge as a fourth integer, and a traced call has room for six. For existing calls this value is 0. The benchmark's replay code still has to be checked: it probably passes on only the first three integers, so an outlined frame would be replayed without its outline until that code reads the fourth.

`DrawFormattedText` has no edge parameter in its signature, and its variable arguments leave no compatible place to put one. It passes 0 to `draw_line` and stays plain. A caller who needs an outlined number can format it first and hand the string to `DrawTextAt`. The return values do not change either: a null string, a kit that is not started and a missing font still give -1, and a drawn line gives 0.

A test should first pin down that an edge of 0 produces the same buffer as leaving the argument out. It should then draw text with a distinct edge colour on a cleared buffer, and check that edge-coloured pixels appear and that pixels with fully opaque ink keep the text colour, including where two letters stand close together. Another useful case draws at `x` 640 with a letter whose ink starts at the pen, and expects outline pixels in column 639 but no ink. Comparing sizes 16 and 32 would cover the change in width.

@@ -35,7 +35,9 @@
 struct Font {
     TTF_Font* ttf = nullptr;
     int ascent = 0;
+    int outline_width = 1;
     std::unordered_map<uint32_t, Glyph> glyphs;
+    std::unordered_map<uint32_t, Glyph> outlines;  // made from glyphs when first asked for
 };
 
 struct FaceFile {
@@ -120,6 +122,7 @@
     TTF_SetFontStyle(font.ttf, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontKerning(font.ttf, 0);
     font.ascent = TTF_FontAscent(font.ttf);
+    font.outline_width = 1 + text.size / 32;  // one pixel would be lost on large letters
     return &font;
 }
 
@@ -191,6 +194,37 @@
     return g;
 }
 
+// The outline around a code point's ink: each pixel takes the strongest coverage within the
+// outline's width of it. Opaque ink is left out, so that a translucent or additive draw does
+// not show the edge colour through the letter.
+const Glyph& outline_of(Font& font, uint32_t cp) {
+    auto it = font.outlines.find(cp);
+    if (it != font.outlines.end()) return it->second;
+    const Glyph& ink = glyph_of(font, cp);
+    Glyph& g = font.outlines[cp];
+    g.advance = ink.advance;
+    if (ink.w == 0) return g;  // a blank glyph has no outline
+    const int r = font.outline_width;
+    g.ox = ink.ox - r;
+    g.oy = ink.oy - r;
+    g.w = ink.w + 2 * r;
+    g.h = ink.h + 2 * r;
+    g.coverage.assign(size_t(g.w) * g.h, 0);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy > r * r + r) continue;  // a disc; at width 1 the full square
+            for (int y = 0; y < ink.h; ++y) {
+                const uint8_t* from = &ink.coverage[size_t(y) * ink.w];
+                uint8_t* to = &g.coverage[size_t(y + r + dy) * g.w + r + dx];
+                for (int x = 0; x < ink.w; ++x) to[x] = std::max(to[x], from[x]);
+            }
+        }
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x)
+            if (ink.coverage[size_t(y) * ink.w + x] == 255) g.coverage[size_t(y + r) * g.w + x + r] = 0;
+    return g;
+}
+
 // Next code point of a UTF-8 string; a malformed byte reads as U+FFFD.
 uint32_t next_code_point(const unsigned char*& p) {
     unsigned c = *p++;
@@ -217,23 +251,33 @@
     }
 }
 
-int draw_line(int x, int y, const char* s, ColorValue colour) {
-    if (s && kit::draw_trace()) kit::trace_call(kit::TRACE_TEXT, {x, y, (int)colour}, 0, 0, s);
+// One pass over a line: the outlines of its glyphs, or their ink.
+void draw_pass(Font& font, int x, int y, const char* s, uint32_t rgb, bool outline) {
+    // An outline starts left of its ink, so it can show while the pen is just off the screen.
+    const long right = kit::kScreenW + (outline ? font.outline_width : 0);
+    long pen = x;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+        if (pen >= right) break;  // the rest of the line is off the right edge
+        uint32_t cp = next_code_point(p);
+        if (cp < 0x20) continue;  // no control characters in a one-line draw
+        const Glyph& g = outline ? outline_of(font, cp) : glyph_of(font, cp);
+        long top = long(y) + g.oy;
+        if (pen + g.ox + g.w > 0 && top + g.h > 0 && top < kit::kScreenH) draw_glyph(g, pen, y, rgb);
+        pen += g.advance;
+    }
+}
+
+// edge: the outline's colour, 0 for no outline.
+int draw_line(int x, int y, const char* s, ColorValue colour, ColorValue edge) {
+    if (s && kit::draw_trace()) kit::trace_call(kit::TRACE_TEXT, {x, y, (int)colour, (int)edge}, 0, 0, s);
     if (!kit::started() || !s) return -1;
     Font* font = current_font();
     if (!font) return -1;
-    uint32_t rgb = colour & 0xFFFFFFu;
-    long pen = x;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        if (pen >= kit::kScreenW) break;  // the rest of the line is off the right edge
-        uint32_t cp = next_code_point(p);
-        if (cp < 0x20) continue;  // no control characters in a one-line draw
-        const Glyph& g = glyph_of(*font, cp);
-        long top = long(y) + g.oy;
-        if (pen + g.ox + g.w > 0 && top + g.h > 0 && top < kit::kScreenH) draw_glyph(g, pen, y, rgb);
-        pen += g.advance;
-    }
+    // All outlines go first, so that none covers the ink of the letter before it.
+    uint32_t rim = edge & 0xFFFFFFu;
+    if (rim != 0) draw_pass(*font, x, y, s, rim, true);
+    draw_pass(*font, x, y, s, colour & 0xFFFFFFu, false);
     return 0;
 }
 
@@ -283,8 +327,9 @@
 
 }  // namespace kit
 
-int DrawTextAt(int x, int y, const char* s, ColorValue colour, ColorValue /*edge: no outline*/) {
-    return draw_line(x, y, s, colour);
+// An edge of 0, the default, draws no outline; for a black one pass a near black (0x000001).
+int DrawTextAt(int x, int y, const char* s, ColorValue colour, ColorValue edge) {
+    return draw_line(x, y, s, colour, edge);
 }
 
 int DrawFormattedText(int x, int y, ColorValue colour, const char* format, ...) {
@@ -296,7 +341,7 @@
     va_end(ap);
     if (n < 0) return -1;
     if (n > kFormatBytes) trim_partial_sequence(buf, kFormatBytes);
-    return draw_line(x, y, buf, colour);
+    return draw_line(x, y, buf, colour, 0);
 }
 
 int SetDefaultFontSize(int size) {
